The bookkeeper tests look almost entirely at the five-hour percent. Their status lines carry no seven-day window and no per-model window, so a keeper that lost or mixed up those numbers would still pass. Please have the tests cover all three kinds of window when lines are filed per account, saved, loaded, replaced as a whole book, kept in memory after a failed save, and handed over from another thread. Also pin down how a new five-hour window follows an old one, when the update time moves, which reset times are believed, and that a new run carries on from the saved numbers.

The `line` helper builds each snapshot from a single `UsageWindow`, with `std::nullopt` in the seven-day position and an empty list in the per-model position. The fixture reads the result back through `fiveHour`, which returns one percent, or -1 when the account or its five-hour window is absent. Together these two helpers limit what the tests can notice. A keeper that dropped the seven-day window on the way into the book would satisfy every check that goes through them.

The account-switching test shows the limit. Two consoles on Main send 30 and then 45 with resets three seconds apart, and `fiveHour(std::nullopt)` gives 45. That is a sound check of one window, but it cannot tell whether windows are merged one by one or whether the line with the higher five-hour percent replaces everything. The difference matters to users, because consoles on one account report at different moments.

I therefore want lines that carry all three kinds of window, and a reader that returns all of them. `fullLine` takes one percent for each kind and an optional five-hour reset. The seven-day and per-model windows share a fixed reset two days ahead, so repeated lines describe the same windows unless a test says otherwise. The existing `line` stays, because a line with only a five-hour window is a real case and several steps still depend on it.

For reading, I replace `fiveHour` with a free function, `percents`, that takes a book and an account. It returns the five-hour percent, the seven-day percent, and then one number for each per-model window, with -1 still standing for a missing account window. I considered adding two sibling accessors next to `fiveHour`, but then every test would need three checks and could easily forget one. A single list also exposes a duplicated per-model entry, which would appear as an extra number. Taking the book as an argument lets the status-handler test use it on `owner`, which is not the fixture's keeper.

With these helpers, the account test becomes more demanding. The first console sends 30, 62, 10 and the second sends 45, 61, 12. The present lines could only confirm the 45. The new check expects 45, 62, 12, so the five-hour percent comes from the second line while the seven-day percent comes from the first. After the first console switches to Work and sends 12, 20, 5, Work must hold exactly those numbers and Main must keep 45, 62, 12.

The saving test gets further steps in its table. One line introduces the seven-day and per-model windows, then one raises only the seven-day percent from 61 to 62, and another raises only the per-model percent from 12 to 13. Each of these must write the file. A comparison that considered only the five-hour window would see 43 each time and skip the save, and the present steps would not reveal that. A line with 40 and 60 in the two account windows must write nothing.

The same table is the natural place for the change from one five-hour window to the next. A line with 3 percent and a reset five hours later than the usual one has to replace 43, although it is lower, because it describes a new window. A late line with 44 percent and the earlier reset must then change nothing. The final step raises the new window to 4 percent, so the table still ends with a step that writes, which the comparison with the loaded file relies on.

The update time deserves its own test, since the saving table uses one fixed time for all its lines. There I advance the time by 60 seconds per step and carry the expected value along. A first line without windows leaves the update time unset, first windows set it, a repeated line leaves it alone, and a change in any one of the three kinds moves it. I base this on the book's rule that the time becomes the account's update time when its windows changed.

Reset times that lie too far ahead are the other boundary I want to fix in place. A reset exactly `UsageBook::furthestReset` after the time of filing is kept, and one second more is dropped while the percent remains. The third case sends that same later reset but files it one second later, and it is kept again. This shows that the limit is measured from the time passed to `recordUsage`, not from some other clock. Each case starts from an empty book, so an earlier case cannot influence the merge.

The whole-book test currently fills its book from a five-hour percent of 5 only, and then replaces it with an empty one. I build the books through a small lambda, so that two consecutive books can differ in the seven-day percent alone, and then in the per-model percent alone. The notice count goes 1, 2, 3, and the empty book brings it to 4. The original check that setting an equal book twice notifies once is retained.

For loading, the stored book now holds 77, 78 and 79. The keeper that has already filed a five-hour line of 20 must show 20 and -1 after loading. The -1 is important, because a keeper that filled its gaps from the file would show 78 there, and the present check on the five-hour percent would miss it. The fresh keeper must still equal the stored book, and that equality now includes all three windows.

I also want a test that continues after a load, because reading the file is only half of a restart. One keeper saves lines for Main and Work, and a second keeper loads them and must hold an equal book. I then delete the file and send the second keeper 41, 60, 12 for Main, which must not write anything because Main already holds 42, 61, 12. A line with 42, 62, 12 must write the file again, with Work still at 7, 8, 9.

The two remaining places need only small changes. In the unwritable-folder test, the lines carry the same percent in all three windows, so the sequence 10, 10, 20 still has two changing lines and two log entries, while the final check covers every window. In the status-handler test, the first line sent from the other thread carries 33, 44, 55, and I check that all three arrive. That verifies the whole message crosses the thread boundary and not just its five-hour part.

Some expectations I deliberately leave out. I have no firm basis for what happens to a per-model window when a later line omits it or reports a lower percent, so no step depends on either. That belongs with the book's own tests, and the merging rules probably already have checks there. Nothing in the keeper has to change for these tests, since they describe behaviour it should already have.

@@ -37,6 +37,29 @@
 // window and the higher percent stays.
 StatusLineMessage line(const QUuid& console, int fiveHour, std::optional<QDateTime> resetsAt = kKeeperNow.addSecs(7200)) {
     return {console, UsageSnapshot(UsageWindow(fiveHour, std::move(resetsAt)), std::nullopt, {})};
+}
+
+const QDateTime kNextFiveHourReset = kKeeperNow.addSecs(7200 + 5 * 3600);
+const QDateTime kLongReset = kKeeperNow.addDays(2);  // of the seven-day and the per-model window
+
+// A line with all three kinds of window. Only the five-hour reset can be chosen; the others stay the
+// same, so repeated lines describe the same seven-day and per-model windows.
+StatusLineMessage fullLine(const QUuid& console, int fiveHour, int sevenDay, int scoped,
+                           const QDateTime& fiveHourReset = kKeeperNow.addSecs(7200)) {
+    return {console, UsageSnapshot(UsageWindow(fiveHour, fiveHourReset), UsageWindow(sevenDay, kLongReset),
+                                   {ScopedUsageWindow(QStringLiteral("One model"), UsageWindow(scoped, kLongReset))})};
+}
+
+// The five-hour percent, the seven-day percent, then one percent for each per-model window. Gives -1
+// for either of the first two when the account or that window is missing, so an absent value fails as
+// a plain number.
+std::vector<int> percents(const UsageBook& book, const UsageBook::AccountKey& account) {
+    const AccountUsage* usage = book.find(account);
+    if (!usage) return {-1, -1};
+    std::vector<int> result{usage->fiveHour ? usage->fiveHour->percent : -1,
+                            usage->sevenDay ? usage->sevenDay->percent : -1};
+    for (const ScopedUsageWindow& scoped : usage->modelScoped) result.push_back(scoped.window.percent);
+    return result;
 }
 
 // The order of the members matters: the store uses the folder, the accounts model uses the store,
@@ -82,12 +105,6 @@
         return id;
     }
     QString usagePath() const { return dir.filePath("data/") + UsageBookFile::fileName; }
-    // Gives -1 when either the account or its five-hour window is missing, so an absent value
-    // fails as a plain number.
-    int fiveHour(const std::optional<QUuid>& account) const {
-        const AccountUsage* usage = keeper.usage().find(account);
-        return usage && usage->fiveHour ? usage->fiveHour->percent : -1;
-    }
 };
 
 }  // namespace
@@ -107,7 +124,7 @@
         {"a shell console", console(AgentKind::zsh)},
     };
     for (const Case& c : cases) {
-        keeper.recordUsage(line(c.console, 42), kKeeperNow);
+        keeper.recordUsage(fullLine(c.console, 42, 61, 12), kKeeperNow);
         EXPECT_EQ(keeper.usage(), UsageBook()) << c.name;
         EXPECT_EQ(notified, 0) << c.name;
         EXPECT_FALSE(QFile::exists(usagePath())) << c.name;
@@ -117,15 +134,17 @@
 TEST_F(BookkeeperTest, FilesEachLineUnderTheConsolesAccountAtTheMomentItIsHandled) {
     const QUuid work = addAccount("Work", 'w');
     const QUuid first = console(AgentKind::claude), second = console(AgentKind::claude);
-    keeper.recordUsage(line(first, 30, kKeeperNow.addSecs(7200)), kKeeperNow);
-    // The resets are 3 s apart and count as one window, so 45 beats 30.
-    keeper.recordUsage(line(second, 45, kKeeperNow.addSecs(7203)), kKeeperNow.addSecs(1));
-    EXPECT_EQ(fiveHour(std::nullopt), 45) << "two consoles on one account: the higher percent";
+    keeper.recordUsage(fullLine(first, 30, 62, 10, kKeeperNow.addSecs(7200)), kKeeperNow);
+    // The five-hour resets are 3 s apart and count as one window, so 45 beats 30. The seven-day
+    // percent is higher in the first line, so neither line wins as a whole.
+    keeper.recordUsage(fullLine(second, 45, 61, 12, kKeeperNow.addSecs(7203)), kKeeperNow.addSecs(1));
+    EXPECT_EQ(percents(keeper.usage(), std::nullopt), (std::vector<int>{45, 62, 12}))
+        << "two consoles on one account: the higher percent of each window";
 
     live[first].claudeAccountId = work;  // switched to Work
-    keeper.recordUsage(line(first, 12), kKeeperNow.addSecs(2));
-    EXPECT_EQ(fiveHour(work), 12);
-    EXPECT_EQ(fiveHour(std::nullopt), 45) << "Main keeps its values";
+    keeper.recordUsage(fullLine(first, 12, 20, 5), kKeeperNow.addSecs(2));
+    EXPECT_EQ(percents(keeper.usage(), work), (std::vector<int>{12, 20, 5}));
+    EXPECT_EQ(percents(keeper.usage(), std::nullopt), (std::vector<int>{45, 62, 12})) << "Main keeps its values";
     EXPECT_EQ(keeper.usage().order, (std::vector<UsageBook::AccountKey>{std::nullopt, work}));
     // One notice for each line, although no folder was loaded and nothing could be saved.
     EXPECT_EQ(notified, 3);
@@ -147,6 +166,13 @@
         {"the same line again", line(claude, 42), false},
         {"a lower percent of the same window", line(claude, 40), false},
         {"a higher percent", line(claude, 43), true},
+        {"first seven-day and per-model windows", fullLine(claude, 43, 61, 12), true},
+        {"only the seven-day percent is higher", fullLine(claude, 43, 62, 12), true},
+        {"only the per-model percent is higher", fullLine(claude, 43, 62, 13), true},
+        {"lower percents in both account windows", fullLine(claude, 40, 60, 13), false},
+        {"the next five-hour window starts lower", fullLine(claude, 3, 62, 13, kNextFiveHourReset), true},
+        {"a late line of the window before", fullLine(claude, 44, 62, 13), false},
+        {"a higher percent of the next window", fullLine(claude, 4, 62, 13, kNextFiveHourReset), true},
     };
     int expectedNotices = 0;
     for (const Step& s : steps) {
@@ -160,21 +186,82 @@
     EXPECT_EQ(UsageBookFile::load(dir.filePath("data"), kKeeperNow), keeper.usage());
 }
 
-// Replacing the whole book signals only on a difference, unlike filing a line.
+// Each line is filed a minute after the one before, so a time that moved without reason shows.
+TEST_F(BookkeeperTest, TheUpdateTimeMovesOnlyWhenAWindowChanged) {
+    const QUuid claude = console(AgentKind::claude);
+    const struct Step {
+        const char* name;
+        StatusLineMessage message;
+        bool moves;
+    } steps[] = {
+        {"a new account without windows", {claude, UsageSnapshot()}, false},
+        {"first windows", fullLine(claude, 42, 61, 12), true},
+        {"the same line again", fullLine(claude, 42, 61, 12), false},
+        {"only the five-hour percent is higher", fullLine(claude, 43, 61, 12), true},
+        {"only the seven-day percent is higher", fullLine(claude, 43, 62, 12), true},
+        {"lower percents in both account windows", fullLine(claude, 40, 60, 12), false},
+        {"only the per-model percent is higher", fullLine(claude, 43, 62, 13), true},
+    };
+    QDateTime now = kKeeperNow;
+    std::optional<QDateTime> expected;  // none until the first windows arrive
+    for (const Step& s : steps) {
+        now = now.addSecs(60);
+        if (s.moves) expected = now;
+        keeper.recordUsage(s.message, now);
+        const AccountUsage* usage = keeper.usage().find(std::nullopt);
+        ASSERT_NE(usage, nullptr) << s.name;
+        EXPECT_EQ(usage->updatedAt, expected) << s.name;
+    }
+}
+
+// The limit counts from the time the line is filed with, so one reset can be too far ahead now and
+// believable a second later.
+TEST_F(BookkeeperTest, AResetTooFarAheadIsDroppedButItsPercentStays) {
+    const QUuid claude = console(AgentKind::claude);
+    const QDateTime furthest = kKeeperNow.addSecs(UsageBook::furthestReset);
+    const struct Case {
+        const char* name;
+        QDateTime reset;
+        QDateTime now;
+        std::optional<QDateTime> kept;
+    } cases[] = {
+        {"exactly at the limit", furthest, kKeeperNow, furthest},
+        {"a second beyond it", furthest.addSecs(1), kKeeperNow, std::nullopt},
+        {"the same reset a second later", furthest.addSecs(1), kKeeperNow.addSecs(1), furthest.addSecs(1)},
+    };
+    for (const Case& c : cases) {
+        keeper.setUsage(UsageBook());  // no stored window to merge with
+        keeper.recordUsage(fullLine(claude, 5, 6, 7, c.reset), c.now);
+        const AccountUsage* usage = keeper.usage().find(std::nullopt);
+        ASSERT_NE(usage, nullptr) << c.name;
+        EXPECT_EQ(usage->fiveHour, UsageWindow(5, c.kept)) << c.name;
+        EXPECT_EQ(usage->sevenDay, UsageWindow(6, kLongReset)) << c.name;
+    }
+}
+
+// Replacing the whole book signals only on a difference, unlike filing a line. A difference in any
+// one window is enough.
 TEST_F(BookkeeperTest, WholeBooksNotifyOnlyWhenTheyDiffer) {
-    UsageBook book;
-    // Only the snapshot is used, so a null console id will do.
-    book.record(line(QUuid(), 5).snapshot, std::nullopt, kKeeperNow);
-    keeper.setUsage(book);
-    keeper.setUsage(book);
+    const auto bookOf = [](int fiveHour, int sevenDay, int scoped) {
+        UsageBook book;
+        // Only the snapshot is used, so a null console id will do.
+        book.record(fullLine(QUuid(), fiveHour, sevenDay, scoped).snapshot, std::nullopt, kKeeperNow);
+        return book;
+    };
+    keeper.setUsage(bookOf(5, 6, 7));
+    keeper.setUsage(bookOf(5, 6, 7));
     EXPECT_EQ(notified, 1);
+    keeper.setUsage(bookOf(5, 60, 7));
+    EXPECT_EQ(notified, 2) << "only the seven-day window differs";
+    keeper.setUsage(bookOf(5, 60, 70));
+    EXPECT_EQ(notified, 3) << "only the per-model window differs";
     keeper.setUsage(UsageBook());
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(notified, 4);
 }
 
 TEST_F(BookkeeperTest, LoadingReadsTheFileOnlyIntoAnEmptyBook) {
     UsageBook stored;
-    stored.record(line(QUuid(), 77).snapshot, std::nullopt, kKeeperNow);
+    stored.record(fullLine(QUuid(), 77, 78, 79).snapshot, std::nullopt, kKeeperNow);
     // save returns an error on failure, so a false result means the file was written.
     ASSERT_FALSE(UsageBookFile::save(stored, dir.filePath("data")));
 
@@ -184,12 +271,39 @@
     keeper.loadUsage(dir.filePath("data"));
     // The folder is adopted for saving even though the file's 77 % was passed over.
     EXPECT_EQ(keeper.usageRoot(), dir.filePath("data"));
-    EXPECT_EQ(fiveHour(std::nullopt), 20) << "lines filed before loading win over the file";
+    // The line had no seven-day window, and the file's 78 % must not fill that gap.
+    EXPECT_EQ(percents(keeper.usage(), std::nullopt), (std::vector<int>{20, -1}))
+        << "lines filed before loading win over the file";
 
     UsageBookkeeper fresh(&accounts, [](const QUuid&) { return nullptr; });
     fresh.loadUsage(dir.filePath("data"));
     // Also shows that the first keeper's load left the 77 % on disk as it was.
     EXPECT_EQ(fresh.usage(), stored);
+}
+
+// A second keeper on the same folder stands for the next run of the application.
+TEST_F(BookkeeperTest, TheNextRunGoesOnFromTheSavedWindows) {
+    const QUuid work = addAccount("Work", 'w');
+    const QUuid onMain = console(AgentKind::claude), onWork = console(AgentKind::claude, work);
+    keeper.loadUsage(dir.filePath("data"));
+    keeper.recordUsage(fullLine(onMain, 42, 61, 12), kKeeperNow);
+    keeper.recordUsage(fullLine(onWork, 7, 8, 9), kKeeperNow.addSecs(1));
+
+    UsageBookkeeper next(
+        &accounts, [this](const QUuid& id) { return live.contains(id) ? &live[id] : nullptr; },
+        [this] { return clock; });
+    next.loadUsage(dir.filePath("data"));
+    EXPECT_EQ(next.usage(), keeper.usage());
+
+    // With the file gone, its presence shows whether the next run saved anything itself.
+    QFile::remove(usagePath());
+    next.recordUsage(fullLine(onMain, 41, 60, 12), kKeeperNow.addSecs(2));
+    EXPECT_FALSE(QFile::exists(usagePath())) << "the loaded percents are higher";
+    next.recordUsage(fullLine(onMain, 42, 62, 12), kKeeperNow.addSecs(3));
+    EXPECT_TRUE(QFile::exists(usagePath()));
+    EXPECT_EQ(percents(next.usage(), std::nullopt), (std::vector<int>{42, 62, 12}));
+    EXPECT_EQ(percents(next.usage(), work), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(UsageBookFile::load(dir.filePath("data"), kKeeperNow), next.usage());
 }
 
 // Accounts keep the order in which they were added, B before A, and an unknown id is named "Main".
@@ -219,8 +333,8 @@
     testsupport::CriticalLog log("mirvel.usage");
     // The first 10 and the 20 change the book and each try to save; the repeated 10 doesn't, hence
     // two log entries.
-    for (int percent : {10, 10, 20}) keeper.recordUsage(line(claude, percent), kKeeperNow);
-    EXPECT_EQ(fiveHour(std::nullopt), 20);
+    for (int percent : {10, 10, 20}) keeper.recordUsage(fullLine(claude, percent, percent, percent), kKeeperNow);
+    EXPECT_EQ(percents(keeper.usage(), std::nullopt), (std::vector<int>{20, 20, 20}));
     ASSERT_EQ(log.entries().size(), 2) << log.entries().join('\n').toStdString();
     EXPECT_TRUE(log.entries()[0].startsWith("Couldn't save usage.json: ")) << log.entries()[0].toStdString();
 }
@@ -241,9 +355,10 @@
     clock = kKeeperNow.addSecs(90);  // the time is read when the line is handled
     // Joining before any events are pumped requires the handler to post and return: if it waited
     // for the main thread, join would never end.
-    std::thread([&] { handler(line(claude, 33)); }).join();
+    std::thread([&] { handler(fullLine(claude, 33, 44, 55)); }).join();
     ASSERT_TRUE(pumpUntil([&] { return owner->usage().find(std::nullopt); }));
     EXPECT_EQ(filedOn, QThread::currentThread());
+    EXPECT_EQ(percents(owner->usage(), std::nullopt), (std::vector<int>{33, 44, 55}));
     EXPECT_EQ(owner->usage().find(std::nullopt)->updatedAt, kKeeperNow.addSecs(90));
 
     std::thread([&] { handler(line(claude, 50)); }).join();
